The water tests hardly check what happens when rivers and ponds leave the camera's view. A hidden pond is only checked for its inactive flag, not for a surface that stands still. The comment that a hidden river goes on bobbing has no check behind it. No water test turns back to water it has left, places two rivers or two ponds on opposite sides of the camera, or shortens the far distance. Please cover these cases, so that a mistake in deciding what is in view, or in what hidden water does, fails a test.

The pond test ends by turning the camera to (-30, 20, -30), calling WaveStep once and expecting Ponds()[0].active to be false. The comment above says that such a pond is skipped and marked inactive, but only the second half of that sentence is checked. If WaveStep cleared the flag and still ran the simulation on the pond, these lines would pass. I want the skipping itself pinned down, because that is the part that saves work and keeps the surface where it was.

The river test has the same kind of gap. Its last section says that a river the camera has turned away from does not scroll, while the bobbing goes on. It then checks r.visible and the v2 of vertex 5, and nothing about height. Suppose Tick skipped a hidden river completely. The flag would be false and v2 would equal v, so the section would pass, although the comment would be wrong. The name of the test promises that every river bobs, so this deserves a real check.

Both sections also stop as soon as the water is hidden. Neither turns the camera back, so a flag that got stuck at false would go unnoticed. For the river I also want to know that scrolling resumes with an ordinary step. With a frame time of 0.05 s one tick adds 0.0005 to v2, so the tick after turning back should give v + 0.0005. A river that made up for the time it spent hidden would give more than that.

For the pond I compare the surface before and after the hidden step. The records are live, so a reference would compare a pond with itself; the test needs a copy. A small PondSurface struct holds the heights and the speeds, and SurfaceOf fills it from a record. I include the speeds because a step could change them and leave the heights for the next step to move. The comparison is exact, since a skipped pond has no arithmetic done on it and needs no tolerance.

The ripple test loads two ponds, and the present ending looks only at the first. From the eye at (10, 20, 10) both lie behind a camera facing (-30, 20, -30), so I check both flags and both surfaces. Then I face (30, 0, 30) again, run one more step and expect both ponds to be active. I do not claim that the heights differ after that step. How much a single step moves the water depends on the simulation, and a test that guessed at it would be fragile.

Two ponds hidden together still do not show that each one is judged by itself. A single flag computed for the first pond and applied to all would pass. So a separate test puts two equal ponds on opposite sides of the eye. With origins at (10, 3, 10) and (50, 3, 50) and three vertices 2 m apart per side, their centres lie at 12 and 52 in x and z. An eye at (32, 5, 32) stands midway, roughly 28 m from each, so facing one means turning away from the other.

That test runs 50 steps facing the first pond and 50 facing the second. In the first round the hidden pond must keep the surface it had after loading. In the second round the pond that has just been active must become inactive and keep whatever surface the first 50 steps left it with. The second round is the more valuable one, because a record probably starts out inactive anyway, so only a pond that has been seen can show that the flag is cleared.

For the hidden bobbing I considered adding a height check to the existing last section. The trouble is the timer: three ticks of 0.05 s have already run there, and whether the fourth tick brings a bob depends on what the timer keeps after the first one. That is a detail I do not want to fix by accident. A test of its own, with the camera turned away from the first tick, starts from the same fresh timer and the same mesh as the visible case, so it can expect the same result.

After three ticks, 0.15 s have passed, which holds one bob. The expected height of vertex 5 is its old height plus r.bobOffset[5], read after the ticks, exactly as the visible case reads it. Vertices 4 and 7 are the outer ones of that row and must not move. In the same test every v2 must equal its loaded value, which covers all vertices rather than only vertex 5. A Tick that skipped hidden rivers passes the present section but fails the height check here.

Direction is only one reason for water to be hidden; distance is the other. The visibility test that rivers and ponds share takes a centre and a radius, and rejects a sphere beyond the far distance plus the radius as well as one wholly behind a frustum plane. The sections I am replacing change only the camera's direction. A test with two rivers and a short table of cameras can cover both reasons and show that each river gets its own answer.

I place the rivers so that the expected answers have comfortable margins. Their centres are (13, 4, 15) and (57, 4, 55), and each has a radius of 20. From (-40, 20, -40), looking along the diagonal, they lie about 76 m and 136 m deep. With a far distance of 512 both are visible. At 70 the first centre is already beyond the far plane, but its sphere reaches back inside, so the first river stays visible while the second does not. At 40 the sphere of the first ends about 16 m beyond the plane, so both are hidden.

The case at 70 is the one I care about most. A check that compared only the centre with the far distance would hide the first river, since 76 is more than 70, and such a river would vanish while part of it could still be on screen. The last two cameras stand at (35, 20, 35) between the rivers and face one, then the other. Each centre is then about 30 m in front or behind, which is clearly more than the radius of 20.

For every camera the test also expects each river's v2 to grow by 0.0005 when that river is visible and to stay when it is not. Checking the flag alone would repeat the weakness I am removing, because the flag and the movement could disagree. The order of the table matters a little: the first river is hidden at the far distance of 40 and seen again in the next view, so the table also shows it starting to scroll again.

The drawing test relies on both bodies of water being in view, but it does not say so after River()->Tick() and Pond()->WaveStep(). I assert both flags there, so that a wrong view decision stops the test before anyone searches for the fault in the drawing. The comment at the top of the tests should also mention the copies, since comparing live records is an easy mistake to make. None of this needs a change in the water code: the new expectations follow from its documented behaviour and from the checks already in place.

@@ -3,7 +3,8 @@
  * refusal of malformed ones, the motion of the water and the draw calls. Data runs from a fixture
  * description through Load into a zone file, and from there into the terrain's river and pond
  * objects, whose records the tests read directly. Tests that move water place the camera first,
- * because Tick and WaveStep decide from it which water is in view, and drawing comes last. Rivers
+ * because Tick and WaveStep decide from it which water is in view, and drawing comes last. To show
+ * that hidden water stands still, a test copies it first, as the records it reads are live. Rivers
  * move by FrameTime and ponds by FramesPerSecond, so a test sets the global that its water reads.
  */
 #include "R4Base/terrain/CR4Pond.h"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace wf::gfx;
 using fixtures::TerrainDesc;
@@ -55,6 +58,23 @@
     // base class.
     CR4Terrain terrain;
 };
+
+// What a wave step may change in a pond, copied so that it can be compared after further steps. The
+// speeds belong to it: a step could change them and leave the heights for the next one to move.
+struct PondSurface {
+    std::vector<float> heights;
+    std::vector<float> speeds;
+    bool operator==(const PondSurface&) const = default;
+};
+
+PondSurface SurfaceOf(const CR4Pond::Record& pond)
+{
+    PondSurface surface;
+    for (const auto& v : pond.vertices)
+        surface.heights.push_back(v.y);
+    surface.speeds = pond.speeds;
+    return surface;
+}
 
 } // namespace
 
@@ -212,9 +232,40 @@
     EXPECT_TRUE(ponds.Ponds()[0].active);
 
     // A pond the camera cannot see is skipped and marked inactive.
+    const PondSurface raisedBefore = SurfaceOf(ponds.Ponds()[0]);
+    const PondSurface levelBefore = SurfaceOf(ponds.Ponds()[1]);
     LookAt({10, 20, 10}, {-30, 20, -30});
     ponds.WaveStep();
     EXPECT_FALSE(ponds.Ponds()[0].active);
+    EXPECT_FALSE(ponds.Ponds()[1].active);
+    EXPECT_TRUE(SurfaceOf(ponds.Ponds()[0]) == raisedBefore);
+    EXPECT_TRUE(SurfaceOf(ponds.Ponds()[1]) == levelBefore);
+
+    // Facing them again makes both active with the next step.
+    LookAt({10, 20, 10}, {30, 0, 30});
+    ponds.WaveStep();
+    EXPECT_TRUE(ponds.Ponds()[0].active);
+    EXPECT_TRUE(ponds.Ponds()[1].active);
+}
+
+TEST_F(WaterTest, EachPondIsJudgedByItselfAndStandsStillOutOfView)
+{
+    ASSERT_TRUE(Load({}, {fixtures::MakePond(10, 3, 10, 3, 3, 2, ""), fixtures::MakePond(50, 3, 50, 3, 3, 2, "")}));
+    CR4Pond& ponds = *terrain.Pond();
+    // The centres lie at 12 and 52 in x and z. The eye stands midway, about 28 m from each, so
+    // facing one pond turns the camera's back on the other.
+    for (std::size_t seen = 0; seen < 2; ++seen) {
+        SCOPED_TRACE(fmt::format("facing pond {}", seen));
+        const std::size_t hidden = 1 - seen;
+        // In the second round this is the pond that has just rippled.
+        const PondSurface before = SurfaceOf(ponds.Ponds()[hidden]);
+        LookAt({32, 5, 32}, ponds.Ponds()[seen].centre);
+        for (int i = 0; i < 50; ++i)
+            ponds.WaveStep();
+        EXPECT_TRUE(ponds.Ponds()[seen].active);
+        EXPECT_FALSE(ponds.Ponds()[hidden].active);
+        EXPECT_TRUE(SurfaceOf(ponds.Ponds()[hidden]) == before);
+    }
 }
 
 TEST_F(WaterTest, VisibleRiversScrollAndEveryRiverBobsTenTimesASecond)
@@ -240,12 +291,70 @@
     EXPECT_FLOAT_EQ(r.vertices[5].y, y1 + r.bobOffset[5]);
     EXPECT_FLOAT_EQ(r.vertices[4].y, y0); // outer vertices keep still
 
-    // Turned away: no scrolling, but the bobbing goes on.
+    // Turned away: no scrolling. The bobbing goes on, which the next test checks from a fresh timer.
     LookAt({0, 20, 0}, {-20, 0, -20});
     const float v = r.vertices[5].v2;
     rivers.Tick();
     EXPECT_FALSE(r.visible);
     EXPECT_FLOAT_EQ(r.vertices[5].v2, v);
+
+    // Facing it again: one ordinary step, with nothing made up for the time out of view.
+    LookAt({0, 20, 0}, {20, 0, 20});
+    rivers.Tick();
+    EXPECT_TRUE(r.visible);
+    EXPECT_FLOAT_EQ(r.vertices[5].v2, v + 0.0005f);
+}
+
+TEST_F(WaterTest, ARiverOutOfViewBobsWithoutScrolling)
+{
+    ASSERT_TRUE(Load({fixtures::MakeRiver(10, 4, 10, 6, 3, 5, "")}, {}));
+    CR4River& rivers = *terrain.River();
+    const CR4River::Record& r = rivers.Rivers()[0];
+    const std::vector<__VertexWater> before = r.vertices;
+    LookAt({0, 20, 0}, {-20, 0, -20});
+    FrameTime = 0.05f;
+    for (int i = 0; i < 3; ++i) // 0.15 s hold one bob
+        rivers.Tick();
+    EXPECT_FALSE(r.visible);
+    EXPECT_FLOAT_EQ(r.vertices[5].y, before[5].y + r.bobOffset[5]);
+    EXPECT_FLOAT_EQ(r.vertices[4].y, before[4].y); // the outer vertices of the row
+    EXPECT_FLOAT_EQ(r.vertices[7].y, before[7].y);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(r.vertices[i].v2, before[i].v2) << "vertex " << i;
+}
+
+TEST_F(WaterTest, EachRiverIsJudgedByDirectionAndFarDistance)
+{
+    // Centres (13, 4, 15) and (57, 4, 55), both with a radius of 20.
+    ASSERT_TRUE(Load({fixtures::MakeRiver(10, 4, 10, 6, 3, 5, ""), fixtures::MakeRiver(54, 4, 50, 6, 3, 5, "")}, {}));
+    CR4River& rivers = *terrain.River();
+    struct View {
+        const char* name;
+        __Vector3 eye, at;
+        float farPlane;
+        bool first, second;
+    };
+    // From (-40, 20, -40) the centres lie about 76 and 136 deep. A far distance of 70 ends before
+    // the first centre, but the sphere around it still reaches into view.
+    const View views[] = {
+        {"both ahead", {-40, 20, -40}, {35, 20, 35}, 512.0f, true, true},
+        {"far plane within the first sphere", {-40, 20, -40}, {35, 20, 35}, 70.0f, true, false},
+        {"far plane short of both", {-40, 20, -40}, {35, 20, 35}, 40.0f, false, false},
+        {"between them, facing the first", {35, 20, 35}, {0, 20, 0}, 512.0f, true, false},
+        {"between them, facing the second", {35, 20, 35}, {70, 20, 70}, 512.0f, false, true},
+    };
+    FrameTime = 0.05f;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const float first = rivers.Rivers()[0].vertices[5].v2;
+        const float second = rivers.Rivers()[1].vertices[5].v2;
+        LookAt(view.eye, view.at, view.farPlane);
+        rivers.Tick();
+        EXPECT_EQ(rivers.Rivers()[0].visible, view.first);
+        EXPECT_EQ(rivers.Rivers()[1].visible, view.second);
+        EXPECT_FLOAT_EQ(rivers.Rivers()[0].vertices[5].v2, first + (view.first ? 0.0005f : 0.0f));
+        EXPECT_FLOAT_EQ(rivers.Rivers()[1].vertices[5].v2, second + (view.second ? 0.0005f : 0.0f));
+    }
 }
 
 TEST_F(WaterTest, RiversThenPondsDrawOverTheCausticsAndLeaveTheStateAsTheyFoundIt)
@@ -255,6 +364,9 @@
     LookAt({0, 20, 0}, {20, 0, 20});
     terrain.River()->Tick();
     terrain.Pond()->WaveStep();
+    // Checked here so that a wrong view decision is not mistaken for a fault in the drawing.
+    ASSERT_TRUE(terrain.River()->Rivers()[0].visible);
+    ASSERT_TRUE(terrain.Pond()->Ponds()[0].active);
     const Matrix4 world = [] {
         Matrix4 m = Matrix4::Identity();
         m.m[3][0] = 7;
